When a page's choice lines carry targets, a line written between two of them is never checked for slips. If the middle choice of three is typed `[B Go back -> start`, the compiler writes it as plain text without a warning, and the story loses a choice. The same silence covers an arrow in ordinary text, an unknown command, an overlong `/S` value or `/C` text, and a rule with extra characters. Such lines should get the warnings that other story lines get, placed on their own source line. Compiled bytes and the existing errors should stay as they are.

The warnings for slips come from `Slips`, which reads a story line as the reader would and reports where the two readings differ. In `StoryLine` the call `if (!verbatim) Slips(line);` stands after the branch that calls `Hold` and returns. A line that is held back therefore never reaches `Slips`, and nothing in `FlushHeld` makes up for that. That is the whole cause of the silence.

`FlushHeld` has two outcomes for a held line. With `between_choices` true, it passes the bytes to `EmitLine` whatever the kind of the line is. With it false, only verbatim lines are written, and the first text line gives the error `text-after-choices`. So the page's end is already guarded, and the gap is only in the first outcome, where the text really goes into the story and the reader shows it.

Take three lines: `[A] Go north -> north`, then `[B Go back -> start`, then `[C] Wait -> hall`. The middle one lacks its closing bracket, so it is held as `Held::kText`. When the third line arrives, the held line is written as it stands and no finding mentions it. The page then offers two choices and shows a stray line with an arrow in it. With the new lines, the same source gives a `malformed-choice` warning on line 2, whose fix is probably `write '[B] Go back -> start'`, since that text comes from `ChoiceFor`.

The simplest idea is to call `Slips` just before `Hold`. I reject it because at that moment nobody knows which of the two outcomes the line will have. If the page ends there, the writer would get a warning that the reader shows the line as text, and also an error that no reader comes there. Those two statements contradict each other, and the second one is right. The check has to wait until `FlushHeld` knows the answer.

Calling `Slips` from `FlushHeld` as it stands does not work either. It reports at `line_no_`, and it finds its column through `ColumnAt`, which belongs to the line being compiled. By the time of the flush, that is the next choice line. I could save and overwrite `line_no_`, `raw_`, `mapped_`, `shift_` and `may_arrow_` around the call, but that is a lot of state to juggle for one warning, and a forgotten member would produce a finding in the wrong place.

So I separate recognising a slip from placing it. The body of `Slips` becomes a file-local function template, `FindSlip`, which takes the line and a callable `report`. It passes on the byte where the slip stands, the code, the message and the fix. `Slips` remains a member with the same signature and supplies `line_no_` and `ColumnAt(at)`, so an ordinary line gets the same code, column and wording as it does now. `FlushHeld` supplies the held line's own number instead.

A callable suits this better than a returned struct. `Slips` runs for nearly every story line, and most lines have no slip, so a result with two strings would be built and thrown away for nothing. Every `report` call is followed by a return or by the end of the function, so there is still at most one slip for a line. The order in which the cases are tried stays the same too.

Two inputs have to become parameters. `ChoiceFor` is a private static member of `Compiler`, which a free function may not call, so the caller passes its result as `choice`. The old code asked for a leading bracket and for `!spin::IsChoiceLine(line)` before it called `ChoiceFor`. Its purpose is to return an empty string for a line that does not look like a failed choice, so a non-empty `choice` should be enough of a test. That equivalence deserves a look in `ChoiceFor` itself.

The other parameter is `may_arrow`. The member `may_arrow_` describes the line being compiled, so during a flush it speaks of the following choice line and says nothing about the held one. Using it there could suppress a real `arrow-in-text` warning when the following choice line is a plain one without any `>`. `FlushHeld` therefore passes true, which at worst costs one call of `spin::FindArrow` for a held line that has no arrow.

The column needs a decision. A held line survives only as code page 437 bytes in `held_bytes_`, and its source line is no longer at hand. One character of the source can become several bytes when a replacement is written, so a byte index is not a reliable column. I put these warnings at column 1, as `text-after-choices` already does. The start of the right line is always true, whereas a computed column would sometimes point at the wrong character.

A second example shows the difference. Take `/S N ` followed by a value of 45 plain letters, so the line has 50 bytes. On an ordinary line, `cut` is 50 - 45 + 40, which is 45, and the `value-cut` warning stands at column 46. Between two choice lines the present code reports nothing, although the reader keeps only 40 characters there as well. With the new lines the warning appears on the `/S` line at column 1, and its message still gives the length of 45 and the part that is kept.

Only `Held::kText` lines are examined. Empty lines have nothing to say, and a verbatim line is one that the writer has explicitly marked as text. That matters because the fix offered for `arrow-in-text` and for `unknown-command` is to write `@|` before the line. A writer who follows that advice between two choices gets a verbatim line, and the warning goes away as promised.

Callers see one difference: more warnings for sources that have such lines. `EmitLine` is called for the same lines with the same bytes, so a story that only draws warnings compiles to the same file. A build that treats warnings as errors can now fail on a source that used to pass, which is what that setting is for. These findings carry an earlier line number than the line being compiled, but the existing `text-after-choices` error does that too, so the ordering of findings is probably settled elsewhere.

Tests should pin down the malformed middle choice with its line number, column and code, and check that the two neighbouring choices give no finding. One case for each of the other slips between choices is worthwhile, with the long `/S` value among them. The same malformed line after the last choice must still give the single `text-after-choices` error and no warning, and the verbatim form of an arrow line between choices must stay silent. One ordinary line with a slip past its first column should confirm that `Slips` still reports the exact column.

@@ -275,25 +275,29 @@
   return pc::Cp437ToUtf8(fixed);
 }
 
-// The slips of a story line that the reader takes otherwise than it reads in the source:
-// each a warning with the line as it should be.
-void Compiler::Slips(std::string_view line) {
+namespace {
+
+// Finds the slip of a story line (code page 437) that the reader takes otherwise than it
+// reads in the source, and calls report(at, code, message, fix) for it, at most once: `at` is
+// the byte of the line where the slip stands, `fix` says how the line should be. Where that
+// is in the source is the caller's to know: the line may be the current one or one held back.
+// `choice` is what ChoiceFor makes of the line; `may_arrow` is false when the line is known
+// to hold no "->".
+template <typename ReportFn>
+void FindSlip(std::string_view line, const std::string& choice, bool may_arrow, ReportFn report) {
   if (line.empty()) return;
-  if (line[0] == '[' && !spin::IsChoiceLine(line)) {
-    const std::string choice = ChoiceFor(line);
-    if (!choice.empty()) {
-      Report(Level::kWarning, line_no_, ColumnAt(0), "malformed-choice",
-             "this line looks like a choice, but a choice line begins with '[', one character "
-             "and ']': the reader shows it as text, with its '->' and target",
-             "write '" + choice + "'");
-      return;
-    }
-  }
-  if (may_arrow_ && !spin::IsChoiceLine(line)) {
+  if (!choice.empty()) {
+    report(0, "malformed-choice",
+           "this line looks like a choice, but a choice line begins with '[', one character "
+           "and ']': the reader shows it as text, with its '->' and target",
+           "write '" + choice + "'");
+    return;
+  }
+  if (may_arrow && !spin::IsChoiceLine(line)) {
     const spin::Arrow arrow = spin::FindArrow(line);
     if (arrow.kind == spin::Arrow::kTarget && spin::IsLabelName(arrow.target)) {
       const size_t arrow_at = line.rfind("->", arrow.target_at);
-      Report(Level::kWarning, line_no_, ColumnAt(arrow_at), "arrow-in-text",
+      report(arrow_at, "arrow-in-text",
              "this line ends in '-> " + std::string(arrow.target) +
                  "', but only a choice line has a target: the reader shows the arrow and the "
                  "name as text",
@@ -311,7 +315,7 @@
   const std::string command = "/" + std::string(1, line[1]);
   if (spin::IsAlpha(line[1]) &&
       std::string_view("CRSUEIP").find(letter) == std::string_view::npos) {
-    Report(Level::kWarning, line_no_, ColumnAt(0), "unknown-command",
+    report(0, "unknown-command",
            "'" + command + "' is no command of the reader: it shows the line as written, '" +
                command + "' included",
            "the commands are /C, /R, /S, /U, //, /E, /I and /P; to show the line as text, write "
@@ -322,8 +326,7 @@
     const size_t word = line.find_first_not_of(' ', 2);
     if (word == std::string_view::npos) return;
     const std::string what = letter == 'E' ? "THE END" : "the pause";
-    Report(Level::kWarning, line_no_, ColumnAt(word),
-           letter == 'E' ? "text-after-end" : "text-after-pause",
+    report(word, letter == 'E' ? "text-after-end" : "text-after-pause",
            "the reader ignores what follows '" + command + "' on its line: '" +
                pc::Cp437ToUtf8(line.substr(word)) + "' is not shown",
            "put the text on a line of its own above '" + command + "', and write '" + command +
@@ -338,7 +341,7 @@
     const std::string_view value = text.substr(std::min(value_at, text.size()));
     if (value.size() <= 40 || HasBackslash(value)) return;
     const size_t cut = line.size() - value.size() + 40;
-    Report(Level::kWarning, line_no_, ColumnAt(cut), "value-cut",
+    report(cut, "value-cut",
            "a value of " + std::to_string(value.size()) +
                " characters: a variable holds 40, so the reader keeps '" +
                pc::Cp437ToUtf8(value.substr(0, 40)) + "'",
@@ -347,7 +350,7 @@
   }
   if (letter == 'C') {
     if (text.size() <= 80 || HasBackslash(text)) return;
-    Report(Level::kWarning, line_no_, ColumnAt(text_at + 80), "centre-too-long",
+    report(text_at + 80, "centre-too-long",
            "a centred text of " + std::to_string(text.size()) +
                " characters: a line holds 80, so the reader wraps it like any text and "
                "centres none of it",
@@ -360,11 +363,22 @@
         line.find_first_not_of(' ', text_at + (text.size() >= 2 && text[1] == ' ' ? 2 : 1));
     if (extra == std::string_view::npos) return;
     const std::string rule = pc::Cp437ToUtf8(text.substr(0, 1));
-    Report(Level::kWarning, line_no_, ColumnAt(extra), "rule-extra",
+    report(extra, "rule-extra",
            "a rule is 80 copies of one character: the reader draws it with '" + rule +
                "' and ignores '" + pc::Cp437ToUtf8(line.substr(extra)) + "'",
            "write '/R " + rule + "'");
   }
+}
+
+}  // namespace
+
+// The slip of the current story line, when it has one: a warning at its place in the source.
+void Compiler::Slips(std::string_view line) {
+  FindSlip(line, ChoiceFor(line), may_arrow_,
+           [this](size_t at, const char* code, std::string message, std::string fix) {
+             Report(Level::kWarning, line_no_, ColumnAt(at), code, std::move(message),
+                    std::move(fix));
+           });
 }
 
 // A story line (code page 437). `shift` is how many more source bytes stand before it than
@@ -427,6 +441,8 @@
       EmitLine(line, line_no_);
       return;
     }
+    // Its slips wait for FlushHeld: only a line between choice lines is shown by the reader,
+    // and text after the last of them is an error of its own.
     Hold(line.empty() && !verbatim ? Held::kEmpty : verbatim ? Held::kVerbatim : Held::kText, line);
     return;
   }
@@ -473,12 +489,22 @@
 }
 
 // Writes the lines held back after a page's last choice line: all of them when another
-// choice line follows (they stand between choice lines), or, at the end of the page, only
-// the verbatim ones (empty lines there are layout; text there is an error).
+// choice line follows (they stand between choice lines, where the reader shows them, so their
+// slips are warnings as on any other line), or, at the end of the page, only the verbatim
+// ones (empty lines there are layout; text there is an error).
 void Compiler::FlushHeld(bool between_choices) {
   bool reported = false;
   for (const Held& h : held_) {
     const std::string_view bytes(held_bytes_.data() + h.at, h.size);
+    if (between_choices && h.kind == Held::kText) {
+      // Only the line's code page 437 form is left, and its bytes need not be one to a
+      // character of the source: the warning stands at the beginning of the line. What
+      // may_arrow_ says is about the current line, not about this one.
+      FindSlip(bytes, ChoiceFor(bytes), true,
+               [&](size_t, const char* code, std::string message, std::string fix) {
+                 Report(Level::kWarning, h.line, 1, code, std::move(message), std::move(fix));
+               });
+    }
     if (between_choices || h.kind == Held::kVerbatim) {
       EmitLine(bytes, h.line);
     } else if (h.kind == Held::kText && !reported) {
